When the golem's fists land, the ground marker vanishes and the camera shakes, but nothing shows on the ground where the blow fell. The strike looks weightless, and the player loses sight of the danger spot just as it matters.

Please have the smash leave cracks in the ground where the marker was. They should stay in place for just under a second even if the golem moves on, and close from the outside inwards. The marker's look and the camera shake must stay as they are, and a golem without a marker should still only shake the camera.

The end of the golem's warning is handled in GolemAnim::DisableWarning. At present it returns when there is no golem, hides warningArea if there is one, and posts ShakeCameraLow. The marker is the only thing that tells the player where the blow lands, and it is switched off at the very moment of the blow. After that the only feedback is the shake, which says that something heavy happened but not where.

The place of the blow is already known at that point, because warningArea is still there and its Transform gives a world position even when the object is inactive. So the feature belongs in DisableWarning: read the marker's place, open the cracks there, then hide the marker and post the shake as before. I keep the order of hiding and posting, so a listener to the shake still finds the marker hidden.

The obvious alternative is to build the cracks as a second hidden child of the golem, like the marker, and toggle it with SetActive. That goes wrong as soon as the golem walks or turns, because the cracks would slide along the ground with it, and they would disappear with the golem if it is removed. Cracks belong to the ground, so they have to be an object without a parent. It also matters that only two of the clip events that reach this hook deal with the warning, so a toggled child would have no event left to switch it off.

App already offers what a short-lived object needs. Instantiate takes a Template and a position, and Destroy takes a delay in game seconds. I therefore do not need a component with its own timer, and the cracks wait while game time waits. I hold the Template as a function-local static in DisableWarning instead of registering it under a resource path. Nothing else should spawn these cracks, and using the Template directly avoids a lookup by path that could come back empty.

Position alone is not quite enough. If a golem is scaled or mirrored through its transform, the marker follows because it is a child, but a parentless object would not. Copying the marker's lossyScale to the cracks keeps them the same width as the bar they replace and mirrors them with it. Without a parent, the local scale is the world scale, so SetLocalScale is the right call.

The cracks should cover the same ground as the warning. The bar's width is a literal 1.9 inside WarningMarker, and repeating that number in the crack builder would let the two drift apart when somebody retunes the marker. I name it kMarkerWidth and use it in both places. The bar keeps its size of 1.9 by 0.16.

The look is five narrow, jagged polygons, spaced a fifth of the marker width apart, which is 0.38. The centre one is 0.42 deep, its neighbours 0.32 and the outer pair 0.22. I have no fade available without a per-frame component, so the cracks close in steps instead: the outer pair goes after 0.3 seconds, the next pair after 0.6, and the centre goes with the root object at 0.9. The centre piece gets no delayed Destroy of its own, since its root is already scheduled for the same moment.

Each crack is a child object with a filled PolygonRenderer on kLayerEffects, which is exactly what the chevron loop builds by hand. Rather than write that block twice, I move it into a small helper, AddMark, and let both users call it. The chevrons keep their name, positions, points, colour and layer, so the marker looks as it does now. The crack builder has to be known to DisableWarning, which stands above the marker code, so I declare it near the constants and define it next to the other builders.

Take an unscaled golem whose root is at (10, 0). With a body 1.2 wide, front is 0.6 and the marker sits at (11.35, 0.04). Today DisableWarning hides it, the camera shakes, and the ground at 11.35 is bare. With the change, a crack object appears at (11.35, 0.04) with pieces at x = 10.59, 10.97, 11.35, 11.73 and 12.11. If the golem then walks to x = 12, the pieces stay where they are. After 0.3 seconds the ones at 10.59 and 12.11 are gone, and after 0.9 seconds all are gone.

The second example is a golem whose warningArea is empty. Today it skips the hiding and still posts the shake. That stays so, because the cracks are made inside the same check: with no marker there is no known place to put them. A hook without a golem still returns first and does nothing at all. Two smashes in quick succession each get an object of their own with its own delay, so the second does not shorten or extend the first.

One thing deserves a check when this is run. DisableWarning is called from a clip event, probably in the middle of the animator's update, so objects are created while the App is walking its components. App presumably copes with that, as spawning during play is ordinary, and the new objects carry only renderers.

A test should build the golem, call ActiveWarning and DisableWarning, and check that the marker is inactive and that one crack object with five children stands at the marker's world position. It should then move the golem and see that the cracks stay. Running frames past 0.3, 0.6 and 0.9 game seconds should leave three pieces, one piece and no object. A last case clears warningArea and expects the shake with no cracks.

@@ -1,11 +1,14 @@
 /*
  * Puts together the golem and lets its animation clip drive the smash warning. BuildGolem lays out
  * the body, a hidden ground marker and the figure, then adds the GolemAnim hook beside them. Two
- * clip events reach that hook: one shows the marker, the other hides it and posts a low camera
- * shake. The hook finds its golem through FindKind, so both handlers check the reference before
- * using it.
+ * clip events reach that hook: one shows the marker, the other hides it, leaves cracks in the
+ * ground there for a moment and posts a low camera shake. The hook finds its golem through
+ * FindKind, so both handlers check the reference before using it.
  */
 #include "game/enemies/Golem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/App.h"
@@ -18,6 +21,15 @@
 namespace inkblade {
 
 using engine::Color;
+
+namespace {
+
+constexpr float kMarkerWidth = 1.9f;   // the warning bar; the cracks spread over the same ground
+constexpr float kCrackSeconds = 0.9f;  // game seconds until the last crack has closed
+
+void BuildCracks(engine::GameObject& root);
+
+}  // namespace
 
 void Golem::OnStart() {
   Enemy::OnStart();
@@ -42,9 +54,18 @@
 
 void GolemAnim::DisableWarning() {
   // Without a golem the shake is skipped too; a golem that merely lacks a marker still shakes the
-  // camera.
+  // camera, but leaves no cracks.
   if (!golem) return;
-  if (golem->warningArea) golem->warningArea->SetActive(false);
+  if (golem->warningArea) {
+    // The cracks take the marker's place and scale but have no parent: they stay put while the
+    // golem walks on, turns or dies.
+    static const engine::Template cracks{"Effect/GolemCracks", BuildCracks};
+    const engine::Transform& marker = golem->warningArea->transform();
+    engine::GameObject* opened = app().Instantiate(cracks, marker.position());
+    opened->transform().SetLocalScale(marker.lossyScale());
+    app().Destroy(opened, kCrackSeconds);
+    golem->warningArea->SetActive(false);
+  }
   EventDispatcherExtension::PostEvent<EventID::ShakeCameraLow>(*this);
 }
 
@@ -56,6 +77,18 @@
 
 namespace {
 
+// A filled shape on a child object of its own, drawn on the effects layer.
+engine::GameObject* AddMark(engine::GameObject& parent, const char* name, engine::Vector3 at,
+                            std::vector<engine::Vector2> points, Color fill) {
+  engine::GameObject* piece = parent.app().CreateObject(name, &parent.transform());
+  piece->transform().SetLocalPosition(at);
+  auto* mark = piece->AddComponent<engine::PolygonRenderer>();
+  mark->points = std::move(points);
+  mark->fillColor = fill;
+  mark->sortingLayer = engine::kLayerEffects;
+  return piece;
+}
+
 engine::GameObject* WarningMarker(engine::GameObject& root, float front) {
   engine::App& app = root.app();
   auto* area = app.CreateObject("WarningArea", &root.transform());
@@ -63,23 +96,34 @@
   // ahead of the root.
   area->transform().SetLocalPosition({front + 0.75f, 0.04f, 0});
   auto* glow = area->AddComponent<engine::RectRenderer>();
-  glow->size = {1.9f, 0.16f};
+  glow->size = {kMarkerWidth, 0.16f};
   glow->cornerRadius = 0.08f;
   glow->fillColor = Color::Rgb(0xff3b2f, 0.55f);
   glow->outlineWidth = 0.04f;
   glow->outlineColor = Color::Rgb(0xffe0a0, 0.9f);
   glow->sortingLayer = engine::kLayerEffects;
   for (int i = -1; i <= 1; ++i) {
-    auto* chevron = app.CreateObject("Chevron", &area->transform());
-    chevron->transform().SetLocalPosition({static_cast<float>(i) * 0.55f, 0.22f, 0});
-    auto* mark = chevron->AddComponent<engine::PolygonRenderer>();
-    mark->points = {{-0.14f, 0.12f}, {0, -0.06f}, {0.14f, 0.12f}, {0, 0.02f}};
-    mark->fillColor = Color::Rgb(0xff5a3a, 0.9f);
-    mark->sortingLayer = engine::kLayerEffects;
+    AddMark(*area, "Chevron", {static_cast<float>(i) * 0.55f, 0.22f, 0},
+            {{-0.14f, 0.12f}, {0, -0.06f}, {0.14f, 0.12f}, {0, 0.02f}}, Color::Rgb(0xff5a3a, 0.9f));
   }
   // Starts hidden, so nothing shows until the clip's ActiveWarning event.
   area->SetActive(false);
   return area;
+}
+
+// Five cracks running down from the root, the deepest in the middle. They close from the outside
+// inwards: the outer pair after a third of kCrackSeconds, the next after two thirds, and the middle
+// one together with the root.
+void BuildCracks(engine::GameObject& root) {
+  for (int i = -2; i <= 2; ++i) {
+    const float ring = static_cast<float>(i < 0 ? -i : i);
+    const float depth = 0.42f - 0.1f * ring;
+    engine::GameObject* crack = AddMark(
+        root, "Crack", {static_cast<float>(i) * kMarkerWidth / 5, 0, 0},
+        {{-0.09f, 0}, {0.09f, 0}, {0.02f, -0.5f * depth}, {0.05f, -depth}, {-0.05f, -0.55f * depth}},
+        Color::Rgb(0x2a1c18, 0.85f));
+    if (i != 0) root.app().Destroy(crack, kCrackSeconds * (1 - ring / 3));
+  }
 }
 
 void BuildGolem(engine::GameObject& root) {
